The load and validate tests ignore the three ttyd settings: `ttyd_mirror_url`, `ttyd_upstream_url` and `ttyd_sha256`. Their environment variables are not cleared before a load, so an exported `ORVANE_TTYD_SHA256` can change results on a developer's machine. Please isolate the tests from those variables. Cover the defaults, reading from the file, the environment overrides, lower-casing of the digest, and the errors for a malformed digest or a URL that is not http or https. Also check that a bad digest is reported only after a bad `server_url`. The loader's behaviour must not change.

The starting point is `kLoadEnv`. Its comment promises every variable that `load()` reads, cleared so that the caller's shell cannot leak in, but the array holds six names: the server URL, host key, data directory, auto-update switch and the two development-mode variables. The configuration header also documents `ORVANE_TTYD_MIRROR_URL`, `ORVANE_TTYD_UPSTREAM_URL` and `ORVANE_TTYD_SHA256` as overrides that `load()` applies. So the comment is not true today, and the isolation it describes has a hole.

The hole has a practical effect. Suppose a developer has `ORVANE_TTYD_SHA256=abc` exported. The fixture leaves it in place, `load()` takes it as the digest, and validation should then reject it because `abc` is not 64 hexadecimal digits. Tests that expect a successful load then fail for a reason unrelated to what they check. With the three names in `kLoadEnv`, `SetUp()` unsets them first, and `ScopedEnv` puts the old values back on destruction.

The second gap is in the assertions. The defaults test ends at `data_dir`, and the test that reads a full file also stops at `data_dir`, followed only by the unknown key `some_future_key`. Neither looks at the ttyd fields. If the loader stopped reading `ttyd_mirror_url`, the key would presumably be treated like any unknown key and dropped silently, and these checks would still pass.

For the defaults I expect the mirror to be the default server URL followed by `kTtydMirrorPath`, the upstream to equal `kDefaultTtydUpstreamUrl`, and the digest to be empty. I use the header's constants for the path and the upstream rather than repeating their text, because both contain a release number that a later ttyd upgrade will change. The server part stays a literal, so the check still says which base the mirror is built on.

In the full-file test I give the two URLs different paths under the same example host, so that swapping the fields would be caught. The digest there is a 64-character lower-case value with both letters and digits, and it should come back unchanged. The letters also keep YAML from seeing it as a number, so the test stays about reading text and not about scalar conversion.

The remaining load behaviour fits the existing case table, so I prefer new rows to separate test functions. A row already carries a file text, an environment list, and either a check or an expected error, which is what these cases need. I place them right after the `ORVANE_DATA_DIR` row, next to the other environment overrides.

The default mirror deserves its own row because it depends on another setting. With `server_url: https://a.example.test` in the file and `SERVER_URL` set to `https://b.example.test/api`, the mirror must start with the second URL and continue with `kTtydMirrorPath`. If the default were computed before the override, it would point at the first host instead. Another row writes both URLs as empty strings and expects the defaults, since the record itself starts with those fields empty and an empty value is the same as an unset one.

For the overrides, one row sets all three fields in the file and all three variables in the environment, with different values for each. The file's digest is 64 times `a` and the environment's is 64 times `b`, so the expected result shows clearly which source wins. I keep surrounding white space out of these values. Whether it is trimmed for the ttyd variables is not something the header states, and a test should not guess at it.

The digest rows sit at the edges of the rule. Sixty-four upper-case `A` characters must load and be stored as 64 lower-case ones. Sixty-three `a` characters must fail, and so must 63 `a` characters followed by `g`, which has the right length but contains a character that is not hexadecimal. A short word such as `abc` would only show that something is wrong, while these two failures separate the length rule from the character rule. Both expect the exact text `ttyd_sha256 must be 64 hexadecimal digits`.

For the URLs, an `ftp` mirror written in the file must give `ttyd_mirror_url must be an http or https URL`. An `ftp` upstream arriving through its environment variable must give the same sentence with the upstream's field name. Using the file for one and the environment for the other shows that a value is checked whichever way it arrives. Each row has only one wrong field, so neither depends on which of the two URLs is examined first.

Direct validation needs one more thing: the order. The validate test already sets a GPU threshold of 150 and a plain http `server_url` while the host key is missing, and expects the host key error first. I add a digest of `short` at the same point. Today, once `server_url` becomes https, the next `validate(cfg)` is expected to succeed. With the wrong digest present, that step must first report the digest error, which shows that the digest is checked after the platform URL. Setting the digest to 64 `A` characters then lets validation pass, and the record must hold the lower-case form.

That final success also covers a small detail. The test builds a `Config` directly and does not give it any ttyd URLs, so both are empty when validation passes. The header limits the URL check to non-empty values, and this step relies on that. The main point to confirm when running the tests is that `load()` itself fills the URL defaults, as the header describes, and does not leave that to the code that downloads ttyd. I expect it to hold, because the header says `load()` fills the remaining defaults after the file and environment.

@@ -24,8 +24,9 @@
 using testing::TempDir;
 
 // Every variable load() reads, cleared so that the caller's shell cannot leak in.
-const char* const kLoadEnv[] = {kEnvServerUrl,  kEnvHostKey, kEnvDataDir,
-                                kEnvAutoUpdate, kEnvDev,     kEnvDeployment};
+const char* const kLoadEnv[] = {kEnvServerUrl,     kEnvHostKey,         kEnvDataDir,
+                                kEnvAutoUpdate,    kEnvDev,             kEnvDeployment,
+                                kEnvTtydMirrorUrl, kEnvTtydUpstreamUrl, kEnvTtydSha256};
 
 class LoadTest : public ::testing::Test {
  protected:
@@ -72,6 +73,9 @@
   EXPECT_EQ(cfg->auto_update_interval, 30min);
   EXPECT_EQ(cfg->auto_update_channel, "stable");
   EXPECT_EQ(cfg->data_dir, "");
+  EXPECT_EQ(cfg->ttyd_mirror_url, "http://localhost:8080" + std::string(kTtydMirrorPath));
+  EXPECT_EQ(cfg->ttyd_upstream_url, kDefaultTtydUpstreamUrl);
+  EXPECT_EQ(cfg->ttyd_sha256, "");
 }
 
 TEST_F(LoadTest, EveryKeyIsReadFromTheFileAndUnknownKeysAreIgnored) {
@@ -109,6 +113,9 @@
 auto_update_interval: 45m
 auto_update_channel: beta
 data_dir: /srv/orvane
+ttyd_mirror_url: https://platform.example.test/mirror/ttyd
+ttyd_upstream_url: https://platform.example.test/upstream/ttyd
+ttyd_sha256: abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789
 some_future_key: [1, 2, 3]
 )");
   ASSERT_TRUE(cfg) << cfg.error().message();
@@ -136,6 +143,9 @@
   EXPECT_EQ(cfg->auto_update_interval, 45min);
   EXPECT_EQ(cfg->auto_update_channel, "beta");
   EXPECT_EQ(cfg->data_dir, "/srv/orvane");
+  EXPECT_EQ(cfg->ttyd_mirror_url, "https://platform.example.test/mirror/ttyd");
+  EXPECT_EQ(cfg->ttyd_upstream_url, "https://platform.example.test/upstream/ttyd");
+  EXPECT_EQ(cfg->ttyd_sha256, "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789");
 }
 
 using EnvList = std::vector<std::pair<std::string, std::string>>;
@@ -317,6 +327,60 @@
        "host_key: k\ndata_dir: /from/file\n",
        {{kEnvDataDir, "  /from/env \n"}},
        [](const Config& c) { EXPECT_EQ(c.data_dir, "/from/env"); }},
+      {"default ttyd mirror follows SERVER_URL",
+       "host_key: k\nserver_url: https://a.example.test\n",
+       {{kEnvServerUrl, "https://b.example.test/api"}},
+       [](const Config& c) {
+         EXPECT_EQ(c.ttyd_mirror_url, "https://b.example.test/api" + std::string(kTtydMirrorPath));
+       }},
+      {"empty ttyd URLs take their defaults",
+       "host_key: k\nserver_url: https://a.example.test\nttyd_mirror_url: ''\n"
+       "ttyd_upstream_url: ''\n",
+       {},
+       [](const Config& c) {
+         EXPECT_EQ(c.ttyd_mirror_url, "https://a.example.test" + std::string(kTtydMirrorPath));
+         EXPECT_EQ(c.ttyd_upstream_url, kDefaultTtydUpstreamUrl);
+       }},
+      {"the ttyd environment variables override the file",
+       "host_key: k\nttyd_mirror_url: https://a.example.test/mirror\n"
+       "ttyd_upstream_url: https://a.example.test/upstream\n"
+       "ttyd_sha256: " + std::string(64, 'a') + "\n",
+       {{kEnvTtydMirrorUrl, "https://b.example.test/mirror"},
+        {kEnvTtydUpstreamUrl, "https://b.example.test/upstream"},
+        {kEnvTtydSha256, std::string(64, 'b')}},
+       [](const Config& c) {
+         EXPECT_EQ(c.ttyd_mirror_url, "https://b.example.test/mirror");
+         EXPECT_EQ(c.ttyd_upstream_url, "https://b.example.test/upstream");
+         EXPECT_EQ(c.ttyd_sha256, std::string(64, 'b'));
+       }},
+      {"upper-case ttyd_sha256 is stored in lower case",
+       "host_key: k\nttyd_sha256: " + std::string(64, 'A') + "\n",
+       {},
+       [](const Config& c) { EXPECT_EQ(c.ttyd_sha256, std::string(64, 'a')); }},
+      {"ttyd_sha256 one digit short fails",
+       "host_key: k\nttyd_sha256: " + std::string(63, 'a') + "\n",
+       {},
+       nullptr,
+       "",
+       "ttyd_sha256 must be 64 hexadecimal digits"},
+      {"ttyd_sha256 with a character that is not hexadecimal fails",
+       "host_key: k\nttyd_sha256: " + std::string(63, 'a') + "g\n",
+       {},
+       nullptr,
+       "",
+       "ttyd_sha256 must be 64 hexadecimal digits"},
+      {"ttyd mirror with another scheme fails",
+       "host_key: k\nttyd_mirror_url: ftp://platform.example.test/ttyd\n",
+       {},
+       nullptr,
+       "",
+       "ttyd_mirror_url must be an http or https URL"},
+      {"ttyd upstream with another scheme fails, from the environment too",
+       "host_key: k\n",
+       {{kEnvTtydUpstreamUrl, "ftp://platform.example.test/ttyd"}},
+       nullptr,
+       "",
+       "ttyd_upstream_url must be an http or https URL"},
       {"GPU threshold of 100 passes",
        "host_key: k\npause_when_gpu_usage_above: 100\n",
        {},
@@ -578,6 +642,7 @@
   Config cfg;
   cfg.pause_when_gpu_usage_above = 150;  // also wrong, but the host key is checked first
   cfg.server_url = "http://192.0.2.1";
+  cfg.ttyd_sha256 = "short";  // also wrong, but checked after server_url
   auto r = validate(cfg);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "host_key is required (set in agent.yaml or HOST_KEY env)");
@@ -596,9 +661,15 @@
   EXPECT_THAT(r.error().message(), StartsWith("server_url \"http://192.0.2.1\" must use https"));
 
   cfg.server_url = "https://192.0.2.1";
+  r = validate(cfg);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "ttyd_sha256 must be 64 hexadecimal digits");
+
+  cfg.ttyd_sha256 = std::string(64, 'A');
   cfg.name = "kept";
   EXPECT_TRUE(validate(cfg));
   EXPECT_EQ(cfg.name, "kept");
+  EXPECT_EQ(cfg.ttyd_sha256, std::string(64, 'a'));
 }
 
 }  // namespace
